The basic splash draws its text as one centred block, however wide that is. A status message wider than the back buffer runs off both sides, so its beginning and end can't be read. Break the splash text into lines that fit the screen: at spaces where possible, inside a word too long for a line. Centre each line, keep the last one where a single line stands today, and put the others above it, away from the progress bar. The text's own line breaks should follow the same placement. A single line that fits must look as before, and splash_text must keep the string it was given.

draw_basic_splash hands the whole of splash_text to one draw_text call at d3d_wd / 2 and d3d_ht / 4, with both alignments 0. That centres the text as a block, but nothing compares its width with d3d_wd. The buffer holds up to 255 characters, and the font is scaled by the screen height, so a long status message can easily be wider than the screen. Because the block is centred, the excess is split between the two sides, and the reader loses the start of the message as well as its end.

Take a 1280 by 720 back buffer with scale 3 and cell height 8, the case the comment on the bar uses, and suppose every glyph has an extent of 5, spaces included. advance then gives (5 + 1) * 3 = 18 pixels. Twenty four-letter words with single spaces between them are 99 glyphs, or 1782 pixels. Today the block starts at 640 - 891 = -251 and ends at 1531, so about 250 pixels are lost on each side.

A caller can put its own '\n' into the text, but that is a poor answer. The caller would need the back-buffer width, the scale and the glyph extents, and the right break changes with the window size. The splash frame has all three at the moment it draws, so the breaking belongs there.

I don't want to store the breaks in splash_text either. It is an exported variable, and other code that shows the splash probably reads it with a different font, for which these breaks would be wrong. Finding the breaks at draw time leaves the string as given and follows a resize on the next frame. It also needs no second buffer, since draw_text already accepts a pointer and an explicit length.

Nor should draw_text itself wrap. The host's overlay draws its texts through it at positions of its own choosing, and those must come out as they do now. So the measuring step is a separate break_line beside the other measuring code. It uses the same advance for each glyph as the layout, including the cast to unsigned char, and the splash is its one user.

break_line walks forward until the zero, a '\n', or the first glyph that takes the width past maxWidth. In the last case it goes back to the most recent space that directly follows a word. Remembering the first space of a run, rather than the last, keeps trailing spaces out of the line, where they would shift its centring. The spaces at the break are then skipped, and so is one '\n' after them, so a break that falls just before the text's own line break doesn't produce an empty row.

A word longer than a line has no space to go back to, so it is cut where it stops fitting. There is also a window so narrow that not even one glyph fits, or one where maxWidth is negative. The width test applies only when len is above 0, so the first glyph is always accepted. Every call therefore consumes at least one character, either a glyph or the '\n' that ends an empty line, and the loops over the text must end.

Vertical placement needs care too. In the 1280 by 720 example the bar spans y 108 to 144 and the text is centred at 180. If a wrapped block stayed centred there, four lines of 24 pixels would cover 132 to 228 and overlap the bar. I therefore fix the bottom line instead: its lower edge is d3d_ht / 4 - line_height() / 2, here 180 - 12 = 168, and each earlier line is one line_step higher. More lines then grow upward, into the empty part of the screen.

With one line this is the present position. Centring a block 24 pixels high at 180 also puts its bottom at 168, and the horizontal formula is unchanged because the line is the whole text. "Loading...", which the host shows with progress -1, has ten glyphs and is 180 pixels wide under the same assumption. It starts at x = 550 and y = 168 both before and after. A text with its own line breaks does change: its lines are centred one by one and stand higher than now, which is the same rule applied consistently.

For the long example, maxWidth is 1280 - 48 = 1232, leaving one cell height free on either side. Sixty-eight glyphs take 1224 pixels and the next one would make 1242, so the break goes back to the space at index 64. The first line holds thirteen words, is 1152 pixels wide, and starts at x = 64 and y = 192. The remaining seven words are 34 glyphs, 612 pixels wide, and start at x = 334 and y = 168. Both lines are on screen in full and clear of the bar.

The row count has to be known before the first line is placed, so the splash walks the text twice, once to count and once to draw. With at most 255 characters and a frame that is drawn rarely, that is cheaper to understand than storing line positions. The scaled cell height is now needed in several places, so I give it the name line_height and use it in line_step and for the bar's a as well, which keeps text and bar on one measure. The value of a stays 72 in the example.

A test should pin down that a short text yields the same quads as today, with and without a bar. It should then cover a break at a space, a run of spaces at the break, an overlong word, a '\n' right after a break, and a very narrow back buffer that still finishes. For several lines it should check that the lowest line keeps the single-line position, and that splash_text is unchanged after drawing.

@@ -1,5 +1,6 @@
 // font.cpp -- the debug text font: glyph extents from "font.tga", text laid out into 72-byte
-// quads (each glyph's shadow first) for the shared writer or a render batch, and the splash.
+// quads (each glyph's shadow first) for the shared writer or a render batch, and the splash, whose
+// text is broken into lines that fit the screen.
 #include "render/font.h"
 #include "render/d3d_misc.h"
 #include "render/d3d_render.h"
@@ -18,9 +19,11 @@
 // come first; the draw_ calls then need an open block from start_draw_text to end_draw_text, while
 // the batch_ calls do not. Both routes share the same measuring and layout and the one font_state.
 // Positions are pixels with y growing upward, and text_state as it stands at the call sets scale
-// and gaps.
+// and gaps. Both routes start a new line at '\n' alone; fitting a text to a width is left to the
+// caller, as the splash does with break_line.
 TextState text_state = {0, 0, 1};
 int font_cell_height = 8;
+// The text as given: the breaks that fit it to the screen are found anew for each frame.
 TempString<256> splash_text("Please wait...");
 float splash_progress = -1;
 
@@ -90,7 +93,10 @@
   return (g.x1 - g.x0 + 1) * text_state.scale + text_state.glyphGap;
 }
 
-static int line_step() { return text_state.scale * font_cell_height + text_state.lineGap; }
+// The height of a glyph cell on the screen, without the line gap.
+static int line_height() { return text_state.scale * font_cell_height; }
+
+static int line_step() { return line_height() + text_state.lineGap; }
 
 static int text_length(const char *text, int len) { return !text ? 0 : len < 0 ? int(strlen(text)) : len; }
 
@@ -115,6 +121,41 @@
   // 2 and lineGap 3, "a\nb" is 19 + 16 = 35 high and "a\n" is 19.
   if (line > 0)
     height += text_state.scale * font_cell_height;
+}
+
+// The first line of a text broken to a width: its length, and where the line after it starts.
+struct TextLine
+{
+  int len;
+  const char *next;
+};
+
+// The line ends at the text's own '\n' or zero or, when a glyph would pass maxWidth, after the last
+// whole word; a word too long for a line is cut. The first glyph is taken even when it is too wide,
+// so next always lies beyond a text that is not empty.
+static TextLine break_line(const char *text, int maxWidth)
+{
+  int len = 0, width = 0, space = 0;
+  for (; text[len] && text[len] != '\n'; len++)
+  {
+    // Only the first space after a word counts, so that no line keeps spaces at a break.
+    if (text[len] == ' ' && len > 0 && text[len - 1] != ' ')
+      space = len;
+    width += advance((unsigned char)text[len]);
+    if (width > maxWidth && len > 0)
+    {
+      if (space > 0)
+        len = space;
+      break;
+    }
+  }
+  const char *next = text + len;
+  while (*next == ' ')
+    next++;
+  // A '\n' right after a break belongs to that break and gives no empty line.
+  if (*next == '\n')
+    next++;
+  return {len, next};
 }
 
 // A text's block: its left x and bottom y for the alignment, and its size.
@@ -325,15 +366,35 @@
   present_splash_frame();
 }
 
+// Each line is centred by itself, with at least a cell height free on either side unless a single
+// glyph is wider. The last line stands where a lone one would and the others above it, so a long
+// text grows away from the bar.
+static void draw_splash_text()
+{
+  const char *text = splash_text.text;
+  int maxWidth = d3d_wd - 2 * line_height();
+  int lines = 0;
+  for (const char *p = text; *p; p = break_line(p, maxWidth).next)
+    lines++;
+  int y = d3d_ht / 4 - line_height() / 2 + (lines - 1) * line_step();
+  for (const char *p = text; *p;)
+  {
+    TextLine line = break_line(p, maxWidth);
+    draw_text(p, line.len, d3d_wd / 2, y, 0, -1, 0xFFFFFFFF);
+    y -= line_step();
+    p = line.next;
+  }
+}
+
 void draw_basic_splash()
 {
   set_back_buffer_rt();
   clear_view_color(0xFF000A28);
   start_draw_text();
-  draw_text(splash_text, -1, d3d_wd / 2, d3d_ht / 4, 0, 0, 0xFFFFFFFF);
+  draw_splash_text();
   if (splash_progress >= 0)
   {
-    int bw = d3d_wd / 4, bx = (d3d_wd - bw) / 2, a = text_state.scale * font_cell_height * 3;
+    int bw = d3d_wd / 4, bx = (d3d_wd - bw) / 2, a = line_height() * 3;
     // At 1280 by 720 with scale 3 and cell height 8, the bar is 320 wide from x = 480 and spans y
     // 108 to 144, below the text at 180. Progress 0.5 fills it to x = 640, and a negative progress
     // leaves the bar out.
